When the input ends inside a server block, processing instruction, CDATA block, section or DOCTYPE, the scanner drops what it has read and usually says nothing. PHP files often leave out the last `?>`, so real code can vanish from the cleaned page. Keep that content as a properly closed token of its kind, and warn that the file ended unexpectedly. A construct with no content should give only the warning. A cut-off end tag or other `<!` declaration may still be dropped, but should be warned about too. Unfinished comments and complete constructs must behave as they do now.

The weakness is in the last lines of `NextToken`. After the read loop ends, pending text becomes a text token and an unfinished comment is closed and returned, but every other state falls through to `return nullptr`. The comment there says so openly: constructs such as a doctype or a section "give no token". The content is already in `lexer.text` at that point, yet no node ever refers to it, so it never reaches the tree.

This matters most for server code. Leaving out the final `?>` is ordinary practice in PHP, because it avoids stray output after the block. A cleaner that silently removes such a block damages a correct file. Sections and CDATA blocks are less common, but one missing `]>` or `]]>` makes the construct swallow everything up to the end of the file, and all of that is lost as well.

Take `<% x = 1` as the whole input. In the `Asp` state each character is stored, no `%` appears, and the loop ends. Today the call returns null and gives no message. With the change, the same call warns with `TagMessage::EndOfFileUnexpected` and returns an `Asp` node whose text is ` x = 1`, just as if `%>` had followed.

Now take `<![CDATA[x]]`, where only the final `>` is missing. The stored token text is `x]]`, the comparison with `]]>` never succeeds, and the result today is again null. Simply keeping the stored text would leave half a delimiter in the content. So I remove whatever beginning of the closing delimiter the text ends in, trying the longest one first. Here `]]` goes and the node holds `x`. Likewise `<% x %` gives ` x `.

To do that, the scanner has to know the closing delimiter of each construct as well as its node kind. The shared branch for `Asp`, `Jste` and `Php` currently holds this knowledge in two chained conditionals, and the other branches spell out their own kind. I put both facts into one small lookup by `ScanState`, and the three server states take their closing character from it. The delimiter listed there is only the part that the node's text leaves out, which is why a comment lists `>` and not `-->`.

The complete constructs should use the same path. Each branch already does the same work: cut the text, set `tokenEnd`, return to `ScanState::Text`, make a node of the right kind. The doctype branch also looks up `declaredVersion`. If the cut-off case had its own copy of this, a cut-off DOCTYPE could easily miss the version lookup. One function, `nodeFromConstruct`, does it for both, and it reads the kind before `leaveConstruct` resets the state.

I consider returning the leftover characters as plain text instead. That would be simpler, but the printer would probably escape PHP code as page text, which is worse than dropping it. Leaving the node's text unfinished is no better. The comment case already shows the right approach: it completes the text with `--` so that the comment prints closed and cannot swallow what follows.

Processing instructions need the same care under `assumeXmlProcins`. In that mode a `?` must precede the closing `>`, and it is stored as part of the content. So an instruction cut off as `<?foo bar` gets a `?` added, which makes its text the same as that of `<?foo bar?>`. Without the option the first `>` ends the instruction, and nothing is added.

That mode also contains the one cut-off warning that exists today, for input that ends right after the `?`. The branch gives the end of input back, so the loop stops and the final code runs. If both places warned, the user would see the message twice. I therefore leave the warning to the final code, and this input still gets exactly one, now together with the node.

A construct with nothing in it, such as `<%` at the very end, gives the warning but no node, because an empty block would add noise to the output. The check comes after the partial delimiter is removed, so `<%%` counts as empty too. The state still returns to text in that case. This matters because a parser probably calls `NextToken` again after a null, and a construct state left in place would repeat the warning on every call.

End tags need a separate rule. When the input ends inside one, the branch releases the node and deliberately leaves the state at `EndTag`. I keep that, because the name may itself be truncated, and an end tag with half a name would close nothing sensible. What I add is a warning in the branch itself, where it is given once. The final code returns null for tag states without reporting again.

Other declarations, the ones that vanish up to their `>`, lose the rest of the input in the same way when no `>` comes. There is no token kind that fits them, so they still vanish, but now with a warning. One consequence is that `<!-x` at the end of the file gives two messages, since the malformed comment opening already reports `CommentHyphens`. Both are true, so I see no reason to suppress one.

Callers notice two things: a few more tokens at the end of damaged input, and a higher `warningCount`, since every report adds to it. The parser routines already receive all of these node kinds from complete constructs, so I expect them to place the new ones without changes, though I still want to check how a DOCTYPE arriving as the last token is handled. The comment path keeps its message and its rule for adding `--`, now expressed through `tokenEndsWith`, which looks only at the current token's text just as the length test does today.

Tests should cover each construct kind cut off in mid-content, checking the kind, the exact text, a single `EndOfFileUnexpected` and a null from the following call. They should also cover partial delimiters: `<% x %`, and a CDATA block ending in one `]` or in two. Further cases are the empty block, the processing instruction with and without `assumeXmlProcins`, including the end right after `?`, and a cut-off end tag that warns only once. Finally, a cut-off `<!DOCTYPE html` should set `declaredVersion` as the complete one does, and `<!-- a` should still give ` a--` with only its `CommentHyphens` warning.

@@ -69,6 +69,33 @@
     lexer.tokenEnd = lexer.textLength();
     lexer.state = ScanState::Text;
     lexer.lastWasWhite = false;
+}
+
+// What a construct becomes and what ends it.
+struct ConstructForm {
+    NodeKind kind;
+    std::string_view closer;  // the closing delimiter, as far as the node's text leaves it out
+};
+
+// The form of the construct that a scanner state reads. The "--" of a comment and the "?" of a
+// processing instruction belong to the node's text, so only the ">" is given for them.
+ConstructForm constructForm(ScanState state) {
+    switch (state) {
+    case ScanState::Comment: return {NodeKind::Comment, ">"};
+    case ScanState::Doctype: return {NodeKind::DocType, ">"};
+    case ScanState::Processing: return {NodeKind::ProcessingInstruction, ">"};
+    case ScanState::Section: return {NodeKind::Section, "]>"};
+    case ScanState::CData: return {NodeKind::CData, "]]>"};
+    case ScanState::Asp: return {NodeKind::Asp, "%>"};
+    case ScanState::Jste: return {NodeKind::Jste, "#>"};
+    case ScanState::Php: return {NodeKind::Php, "?>"};
+    default: return {NodeKind::Text, ">"};  // text and tags are no constructs
+    }
+}
+
+// Looks at the text of the current token alone, never at that of earlier nodes.
+bool tokenEndsWith(const LexerState& lexer, std::string_view tail) {
+    return std::string_view(lexer.text).substr(lexer.tokenStart).ends_with(tail);
 }
 
 // A token begins at the input's position, after the text that stands.
@@ -436,6 +463,58 @@
     if (!hasPendingText(lexer)) return nullptr;
     return returnToken(lexer, TextNodeFromToken(lexer));
 }
+
+namespace {
+
+// Ends the construct that the lexer is in, its text cut at `length` (the closing delimiter
+// dropped), and makes its node.
+DocNode* nodeFromConstruct(LexerState& lexer, std::uint32_t length) {
+    // The kind depends on the state and must be read before the state returns to Text.
+    const NodeKind kind = constructForm(lexer.state).kind;
+    leaveConstruct(lexer, length);
+    DocNode* node = NodeFromToken(lexer, kind);
+    // The version is looked up from the node's text, so this must follow leaveConstruct, which
+    // fixes where that text ends.
+    if (kind == NodeKind::DocType) lexer.declaredVersion = FindGivenVersion(lexer, node);
+    return node;
+}
+
+// The input ended inside a construct. Its content is kept and closed, as it may be all the rest
+// of the document: PHP files, for one, often leave out the last "?>". Returns null when the
+// construct has no content. The state is Text afterwards, so the warning is given once.
+DocNode* nodeFromCutOffConstruct(LexerState& lexer) {
+    if (lexer.state == ScanState::Comment) {
+        ReportTagWarning(lexer, nullptr, nullptr, TagMessage::CommentHyphens);
+        // Close the text part, so that the comment prints closed and cannot swallow what follows.
+        // Text that already ends in "--" lacked just the ">", so nothing is added: "<!-- a" gives
+        // " a--", and so does "<!-- a--".
+        if (!tokenEndsWith(lexer, "--")) AppendTextString(lexer, "--");
+        return nodeFromConstruct(lexer, lexer.textLength());
+    }
+    ReportTagWarning(lexer, nullptr, nullptr, TagMessage::EndOfFileUnexpected);
+    // The input may have ended within the closing delimiter. The part that was read is no
+    // content: "<![CDATA[x]]" holds "x".
+    const std::string_view closer = constructForm(lexer.state).closer;
+    std::uint32_t length = lexer.textLength();
+    for (std::size_t n = closer.size() - 1; n > 0; --n) {
+        if (tokenEndsWith(lexer, closer.substr(0, n))) {
+            length -= static_cast<std::uint32_t>(n);
+            break;
+        }
+    }
+    if (length == lexer.tokenStart) {
+        leaveConstruct(lexer, length);
+        return nullptr;
+    }
+    // With this option the text of a complete instruction ends in its "?".
+    if (lexer.state == ScanState::Processing && lexer.opts().assumeXmlProcins && !tokenEndsWith(lexer, "?")) {
+        AppendTextByte(lexer, '?');
+        length = lexer.textLength();
+    }
+    return nodeFromConstruct(lexer, length);
+}
+
+}  // namespace
 
 // Returns the next token, or null when there is none. A token given back comes first, then
 // re-opened inline copies, then the input. The scan state lives in the lexer, because text before
@@ -632,6 +711,8 @@
                 // Any other declaration vanishes up to and including its ">".
                 while (c != '>') {
                     if (c == EndOfInput) {
+                        // All the rest of the input vanishes with it, so the author is told.
+                        ReportTagWarning(lexer, nullptr, nullptr, TagMessage::EndOfFileUnexpected);
                         UnreadInputChar(c, in);
                         break;
                     }
@@ -677,7 +758,9 @@
             lexer.tokenEnd = lexer.tokenStart;
             while (c != '>' && c != EndOfInput) c = NextInputChar(in);
             if (c == EndOfInput) {
-                // The end tag is lost with the input.
+                // The end tag is lost with the input: its name may be cut short as well. Later
+                // calls find no character to read, so the warning is given once.
+                ReportTagWarning(lexer, nullptr, nullptr, TagMessage::EndOfFileUnexpected);
                 lexer.store.release(node);
                 // The state stays EndTag, so after the loop no branch makes a token and the call
                 // returns null.
@@ -741,10 +824,7 @@
                 c = NextInputChar(in);
                 if (c == '>') {
                     if (lexer.badComment) ReportTagWarning(lexer, nullptr, nullptr, TagMessage::CommentHyphens);
-                    lexer.tokenEnd = lexer.textLength();
-                    lexer.state = ScanState::Text;
-                    lexer.lastWasWhite = false;
-                    DocNode* node = CommentNodeFromToken(lexer);
+                    DocNode* node = nodeFromConstruct(lexer, lexer.textLength());
                     c = NextInputChar(in);
                     // A line break right behind the comment is taken out of the following text and
                     // remembered on the node.
@@ -782,12 +862,7 @@
                 lexer.lastWasWhite = false;
             }
             if (c != '>') continue;
-            leaveConstruct(lexer, lexer.textLength() - 1);
-            DocNode* node = NodeFromToken(lexer, NodeKind::DocType);
-            // The version is looked up from the node's text, so this must follow leaveConstruct,
-            // which fixes where that text ends.
-            lexer.declaredVersion = FindGivenVersion(lexer, node);
-            return returnToken(lexer, node);
+            return returnToken(lexer, nodeFromConstruct(lexer, lexer.textLength() - 1));
         }
 
         case ScanState::Processing: {
@@ -803,15 +878,14 @@
                 if (c != '?') continue;
                 c = NextInputChar(in);
                 if (c == EndOfInput) {
-                    ReportTagWarning(lexer, nullptr, nullptr, TagMessage::EndOfFileUnexpected);
+                    // The loop meets the end again and stops; the warning is given after it.
                     UnreadInputChar(c, in);
                     continue;
                 }
                 AppendTextChar(lexer, static_cast<std::uint32_t>(c));
             }
             if (c != '>') continue;
-            leaveConstruct(lexer, lexer.textLength() - 1);
-            return returnToken(lexer, NodeFromToken(lexer, NodeKind::ProcessingInstruction));
+            return returnToken(lexer, nodeFromConstruct(lexer, lexer.textLength() - 1));
         }
 
         case ScanState::Section: {
@@ -829,25 +903,20 @@
                 UnreadInputChar(c, in);
                 continue;
             }
-            leaveConstruct(lexer, lexer.textLength() - 1);
-            return returnToken(lexer, NodeFromToken(lexer, NodeKind::Section));
+            return returnToken(lexer, nodeFromConstruct(lexer, lexer.textLength() - 1));
         }
 
         case ScanState::CData: {
-            std::uint32_t len = lexer.textLength();
-            // The length test keeps the comparison inside this token. With "a]]>" stored, the
-            // three last bytes match and "a" remains.
-            if (c == '>' && len - lexer.tokenStart >= 3 && lexer.text.compare(len - 3, 3, "]]>") == 0) {
-                leaveConstruct(lexer, len - 3);
-                return returnToken(lexer, NodeFromToken(lexer, NodeKind::CData));
-            }
-            continue;
+            // With "a]]>" stored, the three last bytes match and "a" remains.
+            if (c != '>' || !tokenEndsWith(lexer, "]]>")) continue;
+            return returnToken(lexer, nodeFromConstruct(lexer, lexer.textLength() - 3));
         }
 
         case ScanState::Asp:
         case ScanState::Jste:
         case ScanState::Php: {
-            int closer = lexer.state == ScanState::Asp ? '%' : lexer.state == ScanState::Jste ? '#' : '?';
+            // Each of the three ends in a character of its own and a ">".
+            const char closer = constructForm(lexer.state).closer.front();
             if (c != closer) continue;
             c = NextInputChar(in);
             if (c != '>') {
@@ -856,14 +925,7 @@
                 UnreadInputChar(c, in);
                 continue;
             }
-            SetTextLength(lexer, lexer.textLength() - 1);
-            lexer.tokenEnd = lexer.textLength();
-            // The kind depends on the state and must be read before the state returns to Text.
-            NodeKind kind = lexer.state == ScanState::Asp ? NodeKind::Asp
-                            : lexer.state == ScanState::Jste ? NodeKind::Jste : NodeKind::Php;
-            lexer.state = ScanState::Text;
-            lexer.lastWasWhite = false;
-            return returnToken(lexer, NodeFromToken(lexer, kind));
+            return returnToken(lexer, nodeFromConstruct(lexer, lexer.textLength() - 1));
         }
         }
     }
@@ -881,20 +943,11 @@
         if (!hasPendingText(lexer)) return nullptr;
         return returnToken(lexer, TextNodeFromToken(lexer));
     }
-    if (lexer.state == ScanState::Comment) {
-        ReportTagWarning(lexer, nullptr, nullptr, TagMessage::CommentHyphens);
-        // Close the text part, so that the comment prints closed and cannot swallow what follows.
-        std::uint32_t len = lexer.textLength();
-        // Text that already ends in "--" lacked just the ">", so nothing is added: "<!-- a" gives
-        // " a--", and so does "<!-- a--".
-        if (len - lexer.tokenStart < 2 || lexer.text.compare(len - 2, 2, "--") != 0) AppendTextString(lexer, "--");
-        lexer.tokenEnd = lexer.textLength();
-        lexer.state = ScanState::Text;
-        return returnToken(lexer, CommentNodeFromToken(lexer));
-    }
-    // Other constructs cut off by the end of input, such as an end tag, a doctype or a section,
-    // give no token.
-    return nullptr;
+    // A tag cut off by the end of input gives no token; an end tag was reported where it was read.
+    if (lexer.state == ScanState::EndTag || lexer.state == ScanState::StartTag) return nullptr;
+    // Any other construct is closed here and keeps the content read so far.
+    DocNode* node = nodeFromCutOffConstruct(lexer);
+    return node ? returnToken(lexer, node) : nullptr;
 }
 
 }  // namespace scrivane::cleaner
